A music file named in the settings by a relative path is tried only as it stands, so whether it opens depends on the current folder. If that fails, look for it under the program's folder too, so that music kept beside the program plays wherever the program is started from.

LoadSettingsFrom reads the kFileKey value and passes it unchanged to source.fileExists. If that call returns false, values.file is cleared, and a kind of kFileMusic then becomes kNoMusic. A full path is fine with this, but a relative name is resolved against the current folder, which for a screen saver is probably not the folder the program lives in. SettingsSource already carries programFolder, so the missing information is at hand.

I keep the name as given as the first attempt and use the program's folder only as a fallback. Trying the program's folder first would be more predictable, but it could pick a different file for settings that work today. Joining the path inside the fileExists callback is no better, because values.file would still hold the relative name, and whoever opens it later would probably fail. So values.file has to receive the joined path when the fallback succeeds. The folder derived from it should then follow, though that still has to be checked.

Take "a.mp3" with programFolder "C:\Vorlune", where only "C:\Vorlune\a.mp3" can be opened. At present values.file ends up empty and kind 2 turns into 0. With the fallback, values.file is "C:\Vorlune\a.mp3" and kind stays 2. For "D:\Music\a.mp3" that cannot be opened, the result is empty both before and after, since a path with a drive is not relative.

Names that start with "\" or "/", and drive names such as "D:a.mp3", must not be joined. The test goes through CharacterAt with source.isLead, so that a trail byte is not mistaken for a separator. An empty programFolder has to skip the fallback, otherwise "a.mp3" would turn into "\a.mp3" at the root of the drive. A trailing separator on programFolder is dropped before joining. Tests should pin down the successful fallback, the precedence of the name as given, a file missing in both places, and a drive path that gets no second fileExists call.

@@ -47,6 +47,23 @@
     }
     // Anything left over, as in "12abc", fails.
     return i == text.size();
+}
+
+// True when path starts with neither a separator nor a drive: "a.mp3" and "Music\a.mp3" pass,
+// while "\a.mp3" and "D:a.mp3" fail.
+bool IsRelative(std::string_view path, LeadBytePredicate isLead) {
+    const std::string_view first = CharacterAt(path, 0, isLead);
+    return first != "\\" && first != "/" && CharacterAt(path, 1, isLead) != ":";
+}
+
+// The path under which the named file can be opened, or empty when there is none. The name is
+// tried as it stands first; a relative one is then looked for under the program's folder.
+std::string FindFile(const std::string& name, const SettingsSource& source) {
+    if (name.empty() || source.fileExists(name)) return name;
+    if (source.programFolder.empty() || !IsRelative(name, source.isLead)) return {};
+    const std::string path =
+        WithoutTrailingSeparator(source.programFolder, source.isLead) + "\\" + name;
+    return source.fileExists(path) ? path : std::string();
 }
 
 }  // namespace
@@ -116,9 +133,8 @@
     if (const auto kind = ReadIniNumber(source.read(kKindKey))) values.kind = *kind;
     if (const auto repeat = ReadIniNumber(source.read(kRepeatKey))) values.repeat = *repeat;
 
-    values.file = source.read(kFileKey);
     // A named file that cannot be opened is forgotten.
-    if (!values.file.empty() && !source.fileExists(values.file)) values.file.clear();
+    values.file = FindFile(source.read(kFileKey), source);
     // File music with no usable file falls back to no music.
     if (values.file.empty() && values.kind == kFileMusic) values.kind = kNoMusic;
 
